The vertex paths that extractSeedsConnexionPaths gives for seed links do not always run from seed to seed. When a seed lies more than 5000 edges behind the chosen edge, the path stops partway without any sign of it. When the predecessor records behind an edge loop or break off, that edge can still be chosen, and its path ends at a vertex that is no seed.

Link paths should be complete however long they are. A candidate edge whose records do not lead back to a seed at both ends should lose to the cheapest one whose records do. If no such candidate exists, the link keeps its empty path and edge -1. generateVtxPathToSeed keeps its limit.

extractSeedsConnexionPaths chooses one candidate edge per seed link, then builds the path by calling generateVtxPathToSeed for each end of that edge. The first walk is reversed and the second is appended, so the result should start at one seed and finish at another. That only holds if both walks really arrive at a seed, and nothing in the present code checks this.

The first way it fails is length. generateVtxPathToSeed takes at most kMaxPathSteps steps, which is 5000. That limit is a documented part of the function, and a caller who asks for a single path knows about it. The link extraction inherits the limit by reusing the function, although its own description promises the vertex path between the two seeds. The walk returns nothing, so the extraction cannot tell a finished walk from one that was cut off.

Take a row of vertices 0 to 12000 with unit edges, seeds at 0 and 12000, and the candidate edge 6000-6001. The walk from 6000 takes 5000 steps and stops at 1000, and the walk from 6001 stops at 11001. Today the link gets a path of 10002 vertices that runs from 1000 to 11001, and seedLinkEdge names the edge as if all were well. With the new code the path runs from 0 to 12000 and has 12001 vertices.

The second way it fails is damaged records. The only test on an end before it is costed is isReached, which asks whether that vertex has a seed index. It says nothing about the chain behind the vertex. distMap is a public member and the topology is a borrowed pointer, so a map can probably outlive the faces it was built from. A predecessor edge may then lie outside the edge table, or the chain may run in a circle.

Suppose a link has two candidates. The cheaper one costs 7 and has an end at vertex 4, where 4 was reached from 5, 5 from 6, and 6 from 5 again. The other costs 9, and both of its ends lead to seeds. The present walk from 4 only stops early when it comes back to 4 itself, which never happens here, so it alternates between 5 and 6 until the step limit. The link then reports the edge of cost 7 and a path whose first half is 5000 entries of that circle and then 4. With the new code the edge of cost 7 is skipped and the edge of cost 9 is chosen with a complete path.

Simply raising kMaxPathSteps is not the answer. It would change what generateVtxPathToSeed gives its callers against its documented limit, and a damaged chain would only produce a longer wrong path. The extraction needs two separate things: a walk without the fixed limit, and a way to know beforehand that the walk ends at a seed.

For the walk, I move the loop of generateVtxPathToSeed into appendPredecessors, which takes the step limit as an argument. Reading one record, with the bounds tests on the edge index and on the vertex it leads to, goes into predecessorOf. generateVtxPathToSeed still pushes its start vertex first and passes kMaxPathSteps, so its stopping conditions remain: no usable predecessor edge, a vertex beyond the map, a return to the start, or 5000 steps. The extraction passes distMap.size() instead, which a chain without repeats cannot exhaust.

For the check, I add a small helper class, SeedRoutes, which answers whether the records lead from a vertex to a seed. An obvious alternative is to walk both ends whenever a candidate becomes the best so far and to drop it if a walk fails. That would repeat long walks over the same vertices, because the candidates of one link tend to share most of their routes. SeedRoutes keeps one state per vertex, so each vertex is settled once and all the questions from all links together cost at most one pass over the map. The price is one byte per vertex for the duration of the call, plus the trail of the current walk.

The states also deal with circles without a separate step counter. A vertex is marked Broken as soon as a walk passes it, and the walk goes on only while it meets Unknown vertices. If the chain turns back on itself, the walk meets a vertex it has just marked Broken, and that answer is given to the whole trail. If it meets a vertex settled earlier, it takes over that vertex's state. If it runs out of predecessors, the last vertex counts as Seeded only when its record has a seed index and a negative predecessor edge.

That last condition separates a real seed from the other ways a walk can stop. An unreached vertex also has predecessor edge -1, but its seed index is -1. A record whose edge lies outside the table has a predecessor edge of 0 or more, so it does not pass as a seed either. Today both cases end the walk quietly, and the stopping vertex is treated as the end of the link.

In the candidate loop I keep the isReached test and put the route test right behind it, before any cost is computed. The order matters, because best is also used to skip candidates whose value sum is already too high. A rejected edge therefore never lowers best and cannot push out a sound candidate that follows it. The cost formulas stay as they are, so where every candidate leads to seeds at both ends, the same edge wins as today. If every candidate is rejected, chosen stays -1 and the existing continue leaves the link without a result.

Once an edge is chosen, its two routes are known to be sound, so the extraction can append straight into the link's path. It pushes the first end, appends its predecessors, reverses the path, then pushes the second end and appends that end's predecessors. The temporary fromB is no longer needed. For edge 4-7, with 4 reached from seed 2 and 7 from seed 9, the path is still 2, 4, 7, 9. The comment on kMaxPathSteps has to change too, since it speaks of all paths and link paths no longer follow that limit.

I leave one neighbouring question alone. The candidate lists are described as edges between the regions of two seeds, so I do not test whether both ends carry the same seed index. That is a promise about the input and has nothing to do with whether a walk arrives.

Tests should pin down a link whose seeds lie more than 5000 edges from the candidate edge, checking that the first and last path entries are the seeds and that the vertex count is right. On the same map, generateVtxPathToSeed should still return 5001 entries for a vertex that far out. A second group should alter distMap by hand: a circle that does not contain the candidate's end, and a predecessor edge beyond the table. Each should be tried once with a dearer sound candidate, which must win, and once without one, where the path must be empty and the edge -1.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Paths are walked back at most this many steps, so a damaged predecessor
-// record cannot keep a walk going.
+// The path of a single vertex is walked back at most this many steps, so a
+// damaged predecessor record cannot keep a walk going. Seed link paths have no
+// such limit: SeedRoutes checks their records before they are walked.
 constexpr int kMaxPathSteps = 5000;
 
 // Starting value for the best cost: an edge is chosen only if its cost is below this.
@@ -21,6 +22,73 @@
     const int a = edges[2 * e];
     return a == v ? edges[2 * e + 1] : a;
 }
+
+// The vertex that v was reached from; negative when v has no predecessor edge
+// or its record points outside the edges or the map.
+int predecessorOf(const KRArray<KRDistMapItem>& map, const KRArray<int>& edges, int v) {
+    const int e = map[v].predEdge;
+    if (e < 0 || 2LL * e + 1 >= edges.size()) {
+        return -1;
+    }
+    const int pred = otherEnd(edges, e, v);
+    return pred < map.size() ? pred : -1;
+}
+
+// Appends the vertices met on the way back from start, without start itself,
+// until there is no predecessor, start comes up again or maxSteps are taken.
+void appendPredecessors(KRArray<int>& out, const KRArray<KRDistMapItem>& map, const KRArray<int>& edges, int start,
+                        long long maxSteps) {
+    int v = start;
+    for (long long step = 0; step < maxSteps; ++step) {
+        v = predecessorOf(map, edges, v);
+        if (v < 0 || v == start) {
+            return;
+        }
+        out.push_back(v);
+    }
+}
+
+// Tells whether the records of a map lead from a vertex back to a seed. Every
+// vertex is settled once, so all questions together cost at most one pass over
+// the map.
+class SeedRoutes {
+public:
+    SeedRoutes(const KRArray<KRDistMapItem>& items, const KRArray<int>& edgeVertices)
+        : map(items), edges(edgeVertices), states(items.size(), State::Unknown) {}
+
+    // vertex must lie inside the map.
+    bool leadsToSeed(int vertex) {
+        trail.clear();
+        int v = vertex;
+        while (states[v] == State::Unknown) {
+            // Broken until a seed is found, so a walk that meets its own trail ends there as broken.
+            states[v] = State::Broken;
+            trail.push_back(v);
+            const int pred = predecessorOf(map, edges, v);
+            if (pred < 0) {
+                // Only a seed has a seed index and no predecessor edge.
+                if (map[v].seedIndex >= 0 && map[v].predEdge < 0) {
+                    states[v] = State::Seeded;
+                }
+                break;
+            }
+            v = pred;
+        }
+        const State found = states[v];
+        for (const int passed : trail) {
+            states[passed] = found;
+        }
+        return found == State::Seeded;
+    }
+
+private:
+    enum class State : char { Unknown, Broken, Seeded };
+
+    const KRArray<KRDistMapItem>& map;
+    const KRArray<int>& edges;
+    KRArray<State> states;
+    KRArray<int> trail;
+};
 
 }  // namespace
 
@@ -75,18 +143,7 @@
         return;
     }
     const KRArray<int>& edges = mesh->getTopoCache(true)->edges;
-    int v = vertex;
-    for (int step = 0; step < kMaxPathSteps; ++step) {
-        const int e = distMap[v].predEdge;
-        if (e < 0 || 2LL * e + 1 >= edges.size()) {
-            return;
-        }
-        v = otherEnd(edges, e, v);
-        if (v == vertex || v >= distMap.size()) {
-            return;
-        }
-        out.push_back(v);
-    }
+    appendPredecessors(out, distMap, edges, vertex, kMaxPathSteps);
 }
 
 void KRDistmapFromSeedsAlgo::generateFacePathToSeed(KRArray<int>& out, const KRMeshTopology*,
@@ -138,6 +195,8 @@
         slope = (valueOf(v) - valueOf(otherEnd(edges, e, v))) / length;
         return true;
     };
+    // Shared by all links, whose candidates often lie on the same routes.
+    SeedRoutes routes(distMap, edges);
     for (long long link = 0; link < linkCount; ++link) {
         double best = kNoCost;
         int chosen = -1;
@@ -146,6 +205,11 @@
             const int b = edges[2 * e + 1];
             // Without a record at both ends there is no way back to two seeds.
             if (!isReached(a) || !isReached(b)) {
+                continue;
+            }
+            // Records that loop or break off give no path either. The edge is passed over before it
+            // is costed, so it cannot displace a dearer one that does lead to seeds.
+            if (!routes.leadsToSeed(a) || !routes.leadsToSeed(b)) {
                 continue;
             }
             double cost = 0.0;
@@ -176,15 +240,18 @@
         if (chosen < 0) {
             continue;
         }
+        const int endA = edges[2 * chosen];
+        const int endB = edges[2 * chosen + 1];
         KRArray<int>& path = seedLinkPaths[link];
-        generateVtxPathToSeed(path, edges[2 * chosen]);
+        // Both routes are known to end at a seed without repeats, so the map's size is limit enough.
+        path.push_back(endA);
+        appendPredecessors(path, distMap, edges, endA, distMap.size());
         // The walk runs from the edge back to the seed, so the first half is turned round and the
         // second is appended as it is. For edge 4-7 with walks 4, 2 and 7, 9 the path becomes 2,
         // 4, 7, 9.
         std::reverse(path.begin(), path.end());
-        KRArray<int> fromB;
-        generateVtxPathToSeed(fromB, edges[2 * chosen + 1]);
-        path.push_back(fromB);
+        path.push_back(endB);
+        appendPredecessors(path, distMap, edges, endB, distMap.size());
         seedLinkEdge[link] = chosen;
     }
 }
